The LSV2 tests over a real pseudo-terminal cover one situation only: the peer opens its side through the link the station makes, and keeps it open for the whole test. A line without a link, where the peer must use the slave's own name, is not exercised. Neither is a peer that closes the line and opens it again.

Run the existing exchanges both ways. Also cover sending to and receiving from a peer that came back, a bid written just before the peer reopens the line, the line while no peer has it open, and the link's lifetime.

The fixture `OverPty` makes its line in `start()` with `platform::host::PtyLine::open(dir_ + "/com2", error)`, and the peer then opens the same path, `dir_ + "/com2"`. Every test that calls `start()` therefore reaches the slave through the symbolic link. `PtyLine` has a second way to make a line, `open_pair`, which creates no link and leaves `slave_name()` as the only name for the slave. It is meant for a program that the station starts itself, and no exchange here touches it.

The second gap is in the same function. The peer's descriptor is opened once, just before `peer_` is built, and it is attached once. No test closes it and opens it again, although a terminal program or a script on a pseudo-terminal may do that at any time. `PtyLine` keeps a slave descriptor of its own so that the master reports no hang-up while nobody is connected. That promise matters most when the peer is away, and the peer is never away here.

I want the four existing exchanges to run both ways without copying them. A value-parameterised fixture does this: `OverPty` derives from `::testing::TestWithParam<Found>`, where `Found` is `ByLink` or `BySlaveName`, and each `TEST_F` becomes a `TEST_P`. The scripts and the checks in the bodies stay as they are. A second fixture with its own `start()` would need the same four bodies again, and the two copies would drift apart.

The parameter affects two places. `start()` calls either `open(link(), error)` or `open_pair(error)`; both return a `std::unique_ptr<PtyLine>`, so a conditional expression is enough. The slave's name has to be copied into `slave_name_` before the line is moved into `attach_line`, because the local pointer is empty after that. The peer then opens either `link()` or `slave_name_`.

Opening the slave moves out of `start()` into `peer_arrives()`, so that a test can repeat it in the middle of a script. `peer_leaves()` is the counterpart. It attaches -1 to the `PeerStation` before it closes the descriptor, and it sets `slave_` back to -1. Without the -1, the peer script could read a closed descriptor number, or one that has since been given to another file, and a later cleanup could close it a second time.

A fatal assertion in a helper only leaves that helper, so `start()` wraps the call to `peer_arrives()` in `ASSERT_NO_FATAL_FAILURE`, and the tests that reopen the line do the same. For this `peer_` has to exist before the slave is opened, so the two steps change places. Nothing between them talks to the peer, so the new order has no other effect. The assertion on the descriptor now also prints the path, because there are two candidates.

`drain()` needs a small extension. At present it pumps the station once and lets the peer listen until the whole script is finished, for at most 20 rounds of 5 ms. In a script of two exchanges the peer is not finished after the first, so the present loop would always use up its 20 rounds there, about 100 ms. An optional step count ends the loop as soon as that many steps are done. The default is `SIZE_MAX`, so a plain `drain()` still waits for the end of the script.

Take `SendsAgainToAPeerThatCameBack` as an example. The script has six steps: ENQ, the block for "0018" and EOT, followed by ENQ, the block for "0005130001" and EOT. After the first `tx_lsv2`, `drain(3)` returns once `next_step()` is 3, which means the peer has read the EOT. Only then does the peer close the line. If it closed earlier, the EOT might still be unread, and the test would depend on what happens to it while nobody is listening. After the reopening, the second `tx_lsv2` has to return 0 and the transcript has to equal all six expected strings.

The receiving side gets two cases. In the first, the peer delivers "0123 ABC", goes away, comes back and delivers "99"; `rbuff` has to hold each text in turn. In the second, the peer writes its ENQ and reopens the line before the station has looked at it. The ENQ then sits on the master's side, and since `PtyLine` keeps its own slave open, the peer's close is not the last one. The bid should therefore survive, and `rx_lsv2` should receive "0018".

The idle line deserves a direct check, because a hang-up there would not necessarily break an exchange. It would make every wait return at once and keep the processor busy. The test lets the peer leave and polls `platform::line(2)->wait_fd()` with a timeout of 0. `poll` reports `POLLHUP` whether or not it was requested, so a result of 0 and empty `revents` rule out both a hang-up and stray input.

The link has a lifetime worth pinning down in both variants. With `ByLink`, `dir_ + "/com2"` is a symbolic link while the line is attached, it leads to the same device as `slave_name_`, and it is gone after `attach_line(2, nullptr)`, since the destructor of `PtyLine` removes it. With `BySlaveName` the same path never is a link. I compare with `std::filesystem::equivalent` rather than by the text of the link, because what counts is where a peer ends up.

I leave out a station that sends while no peer is there. What `tx_lsv2` returns then, and how long it takes, depends on its retries and timeouts, which would have to be checked in the sender first. The header promises only 3 for "any other failure", and a test that waits for those timeouts could also collide with the fixture's own time limit.

The new exchange tests rest on one assumption: `tx_lsv2` and `rx_lsv2` can be called twice in a row on an open port. That is surely the station's normal use. Likewise, `open_pair` probably prepares the terminal exactly as `open` does. If it did not, control characters such as EOT would be altered on the way, and the `BySlaveName` runs would show it in the transcript.

One visible consequence is that the test names change. `OverPty.SendsABlock` becomes `Pty/OverPty.SendsABlock/ByLink` and `Pty/OverPty.SendsABlock/BySlaveName`, so a filter that spells out the old name needs wildcards. I give `INSTANTIATE_TEST_SUITE_P` a name function so that a failure says which kind of line it happened on, instead of a bare index.

@@ -1,5 +1,7 @@
 // LSV2 exchanges over a real pseudo-terminal. The peer is plain POSIX code on
 // the slave side; it runs whenever the station idles, so there is no thread.
+// Every test runs twice: the peer opens its side by the line's link, or by the
+// slave's own name on a line without a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -92,22 +94,29 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(5);
 };
 
-class OverPty : public ::testing::Test {
+// How the peer finds its side of the line.
+enum class Found { ByLink, BySlaveName };
+
+class OverPty : public ::testing::TestWithParam<Found> {
  protected:
+  static bool linked() { return GetParam() == Found::ByLink; }
+  // Where the link is, on a line that has one.
+  std::string link() const { return dir_ + "/com2"; }
+
   void start(std::vector<PeerStation::Step> steps) {
     char name[] = "/tmp/pruefplatz-lsv2-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     dir_ = name;
     std::string error;
-    auto line = platform::host::PtyLine::open(dir_ + "/com2", error);
+    auto line = linked() ? platform::host::PtyLine::open(link(), error)
+                         : platform::host::PtyLine::open_pair(error);
     ASSERT_TRUE(line) << error;
+    slave_name_ = line->slave_name();
     const int master = line->wait_fd();
     platform::reset_machine();
     platform::attach_line(2, std::move(line));
-    slave_ = ::open((dir_ + "/com2").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(slave_, 0);
     peer_ = std::make_unique<PeerStation>(std::move(steps));
-    peer_->attach(slave_);
+    ASSERT_NO_FATAL_FAILURE(peer_arrives());
     idler_ = std::make_unique<PeerIdler>(*peer_, master);
     platform::set_idler(idler_.get());
 
@@ -128,23 +137,39 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
 
+  // The peer opens its side of the line, or closes it; the station's side
+  // stays open.
+  void peer_arrives() {
+    const std::string path = linked() ? link() : slave_name_;
+    slave_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(slave_, 0) << path;
+    peer_->attach(slave_);
+  }
+  void peer_leaves() {
+    peer_->attach(-1);
+    EXPECT_EQ(::close(slave_), 0);
+    slave_ = -1;
+  }
+
   // The station sends last; let the peer hear it, as it would once the
-  // station polls again.
-  void drain() {
+  // station polls again. Ends when the peer has done `steps` steps of its
+  // script, or all of them.
+  void drain(std::size_t steps = SIZE_MAX) {
     platform::pump();
-    for (int i = 0; i < 20 && !peer_->finished(); ++i) {
+    for (int i = 0; i < 20 && !peer_->finished() && peer_->next_step() < steps; ++i) {
       ::usleep(5000);
       peer_->run();
     }
   }
 
   std::string dir_;
+  std::string slave_name_;
   int slave_ = -1;
   std::unique_ptr<PeerStation> peer_;
   std::unique_ptr<PeerIdler> idler_;
 };
 
-TEST_F(OverPty, SendsABlock) {
+TEST_P(OverPty, SendsABlock) {
   start({{kEnq, kAck0}, {block("0005130001"), kAck1}, {kEot, ""}});
   EXPECT_EQ(serial::tx_lsv2("0005130001"), 0);
   drain();
@@ -152,14 +177,33 @@
   EXPECT_TRUE(peer_->finished());
 }
 
-TEST_F(OverPty, SendsAfterRefusedBids) {
+TEST_P(OverPty, SendsAfterRefusedBids) {
   start({{kEnq, kNak}, {kEnq, kNak}, {kEnq, kAck0}, {block("0018"), kAck1}, {kEot, ""}});
   EXPECT_EQ(serial::tx_lsv2("0018"), 0);
   drain();
   EXPECT_EQ(peer_->transcript(), peer_->expected());
 }
 
-TEST_F(OverPty, ReceivesABlock) {
+TEST_P(OverPty, SendsAgainToAPeerThatCameBack) {
+  start({{kEnq, kAck0},
+         {block("0018"), kAck1},
+         {kEot, ""},
+         {kEnq, kAck0},
+         {block("0005130001"), kAck1},
+         {kEot, ""}});
+  EXPECT_EQ(serial::tx_lsv2("0018"), 0);
+  drain(3);
+  ASSERT_EQ(peer_->next_step(), 3u);  // the first exchange is closed
+  peer_leaves();
+  platform::pump();
+  ASSERT_NO_FATAL_FAILURE(peer_arrives());
+  EXPECT_EQ(serial::tx_lsv2("0005130001"), 0);
+  drain();
+  EXPECT_EQ(peer_->transcript(), peer_->expected());
+  EXPECT_TRUE(peer_->finished());
+}
+
+TEST_P(OverPty, ReceivesABlock) {
   start({{kAck0, block("0123 ABC")}, {kAck1, kEot}});
   peer_->say(kEnq);
   EXPECT_EQ(serial::rx_lsv2(station::rbuff, station::kRbuffSize), 0);
@@ -168,7 +212,31 @@
   EXPECT_EQ(serial::rx, 0);
 }
 
-TEST_F(OverPty, PollTakesTheFirstEnqAsTheFamilyThenReceivesBlocks) {
+TEST_P(OverPty, ReceivesAgainFromAPeerThatCameBack) {
+  start({{kAck0, block("0123 ABC")}, {kAck1, kEot}, {kAck0, block("99")}, {kAck1, kEot}});
+  peer_->say(kEnq);
+  EXPECT_EQ(serial::rx_lsv2(station::rbuff, station::kRbuffSize), 0);
+  EXPECT_STREQ(station::rbuff, "0123 ABC");
+  peer_leaves();
+  ASSERT_NO_FATAL_FAILURE(peer_arrives());
+  peer_->say(kEnq);
+  EXPECT_EQ(serial::rx_lsv2(station::rbuff, station::kRbuffSize), 0);
+  EXPECT_STREQ(station::rbuff, "99");
+  EXPECT_EQ(peer_->transcript(), peer_->expected());
+}
+
+TEST_P(OverPty, KeepsTheBidOfAPeerThatReopensTheLine) {
+  start({{kAck0, block("0018")}, {kAck1, kEot}});
+  // The station has not looked at the line yet when the peer closes it.
+  peer_->say(kEnq);
+  peer_leaves();
+  ASSERT_NO_FATAL_FAILURE(peer_arrives());
+  EXPECT_EQ(serial::rx_lsv2(station::rbuff, station::kRbuffSize), 0);
+  EXPECT_STREQ(station::rbuff, "0018");
+  EXPECT_EQ(peer_->transcript(), peer_->expected());
+}
+
+TEST_P(OverPty, PollTakesTheFirstEnqAsTheFamilyThenReceivesBlocks) {
   // The first bid goes unanswered; the peer bids again after a pause.
   start({{kAck0, block("0018")}, {kAck1, kEot}, {kAck0, block("99")}, {kAck1, kEot}});
   std::size_t bid_for = 99;
@@ -189,4 +257,29 @@
   EXPECT_EQ(peer_->transcript(), peer_->expected());
 }
 
+TEST_P(OverPty, ShowsNoHangUpWhileNoPeerIsThere) {
+  start({});
+  peer_leaves();
+  // poll() reports a hang-up unasked; it would end every idle wait at once.
+  pollfd p{platform::line(2)->wait_fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  EXPECT_EQ(p.revents, 0);
+}
+
+TEST_P(OverPty, HasALinkOnlyWhereAskedAndWhileTheLineLasts) {
+  start({});
+  EXPECT_EQ(std::filesystem::is_symlink(link()), linked());
+  if (linked()) {
+    EXPECT_TRUE(std::filesystem::equivalent(link(), slave_name_));
+  }
+  platform::attach_line(2, nullptr);
+  EXPECT_FALSE(std::filesystem::is_symlink(link()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pty, OverPty, ::testing::Values(Found::ByLink, Found::BySlaveName),
+                         [](const ::testing::TestParamInfo<Found>& way) {
+                           return std::string(way.param == Found::ByLink ? "ByLink"
+                                                                         : "BySlaveName");
+                         });
+
 }  // namespace
